The tip window is documented to show 200 ms after it is asked for, and a new request within that time restarts the wait. The tests do not check this timing. The test with two requests in a row checks only the text and position of the tip, so a tip that kept the first request's timer would still pass. Please add checks that a lone request does not show early, and that a second request made part-way through the wait gets a full wait of its own. Slow machines must not cause false failures.

The comment in the key test says that a new request within the wait restarts it with the new text. The checks below that comment cover only half of the claim: after WaitForTip they compare Lines() with "two" and pos() with the point of the second call. Nothing there looks at when the tip appeared. The header of CTaiTestTipWin promises both the 200 ms delay and the restart, so the restart deserves a check of its own.

The gap shows when I imagine a tip that swaps its text and anchor on the second call but leaves the first timer running. Today the test asks for "one\n" and at once for "two\n". Such a tip would appear about 200 ms after the first call, with the right text at the right place. WaitForTip starts with a qWait of kShowDelayMs + 100, which is 300 ms, so the test would find the tip visible and pass. A correct tip gives the same result, and so would a tip that appeared after 20 ms.

WaitForTip cannot serve as the basis for a timing check, because it never returns before those 300 ms are over. I leave it alone, since its callers want exactly that patience, and add a second helper to the fixture. MsUntilTip starts a QElapsedTimer, makes the request and polls isVisible() through WaitFor, so it returns soon after the tip shows. If no tip shows within three seconds it returns -1, which is below any sensible lower bound and therefore fails the same comparison. The tip has to be hidden when the helper is called, because a visible one would end the wait at once.

The lower bound needs some slack. QBasicTimer uses a coarse timer unless told otherwise, and Qt allows a coarse timer about 5 percent of deviation, so a 200 ms timer may fire after roughly 190 ms. I set kEarliestShowMs to nine tenths of kShowDelayMs, which is 180. There is deliberately no upper bound apart from the three seconds, because a loaded machine can deliver a timer late. The clock starts before ShowTipAt is called, so the time spent in the call can only lengthen the measured value.

For the restart, the second request has to come well inside the first wait, yet late enough to tell the two behaviours apart. I run the event loop for half the delay, 100 ms, and then make the second request. If the wait restarts, the tip shows about 200 ms after that request and passes the bound of 180. If the first timer kept running, the tip would show after only about 100 ms and fail. With two requests made back to back, both behaviours would measure about 200 ms, so the pause is what gives the check its value.

The pause brings one hazard. On a stalled machine the 100 ms can stretch past 200 ms, and the first tip is then already visible when the second request is due. There is no wait left to restart in that case, and a failure would say nothing about the tip. The test therefore calls GTEST_SKIP with a message if the tip is visible at that point. A smaller stall only makes the check less sharp and cannot make a correct tip fail.

A lone request gets its own short test with the same bound, so that a delay that is simply too short is told apart from a restart that is missing. In the key test I keep the text and position checks, and I also check straight after the second call that the tip is pending and not yet visible. No events run between that call and these two checks, so they do not depend on the machine's speed. The comment there now claims only what that test covers, which is that the second request takes over from the first.

All of this uses what the program already offers. IsPending() reports whether the timer is active, kShowDelayMs is public, and RunEventsFor stands beside WaitFor in the support header. The only new include is QElapsedTimer. I derive the pause and the bound from kShowDelayMs, so both follow if the delay is ever changed.

@@ -4,6 +4,7 @@
 #include "tests/support/wait_for.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -47,6 +48,22 @@
         // The result is not checked here, so callers must test isVisible() themselves. When no tip
         // is due, the call takes the full three seconds.
         WaitFor([&] { return m_tip.isVisible(); }, 3000);
+    }
+
+    // The timer may fire a little early, as coarse timers do, so the tests ask for nine tenths of
+    // the delay and not for all of it.
+    static constexpr int kEarliestShowMs = CTaiTestTipWin::kShowDelayMs * 9 / 10;
+
+    // Asks for a tip and returns the milliseconds until it shows, or -1 if it has not shown after
+    // three seconds. The tip must be hidden when this is called.
+    qint64 MsUntilTip(const QString& text, const QPoint& pt)
+    {
+        QElapsedTimer sinceRequest;
+        sinceRequest.start();
+        m_tip.ShowTipAt(text, pt);
+        if (!WaitFor([&] { return m_tip.isVisible(); }, 3000))
+            return -1;
+        return sinceRequest.elapsed();
     }
 
     std::unique_ptr<QLineEdit> m_owner;
@@ -128,14 +145,34 @@
     EXPECT_FALSE(m_tip.isVisible());
     EXPECT_EQ(m_owner->text(), QStringLiteral("a"));
 
-    // A new request within the wait restarts it with the new text.
+    // A new request within the wait takes over from the first one.
     m_tip.ShowTipAt(QStringLiteral("one\n"), QPoint(0, 0));
     // Comes well within the 200 ms of the first request. Text and position must both be those of
     // this second call.
     m_tip.ShowTipAt(QStringLiteral("two\n"), QPoint(5, 0));
+    EXPECT_TRUE(m_tip.IsPending());
+    EXPECT_FALSE(m_tip.isVisible());
     WaitForTip();
     EXPECT_EQ(m_tip.Lines(), QStringList{QStringLiteral("two")});
     EXPECT_EQ(m_tip.pos(), m_owner->mapToGlobal(QPoint(5, 0)) + QPoint(15, 15));
+}
+
+TEST_F(TipWindowTest, ALoneRequestDoesNotShowEarly)
+{
+    EXPECT_GE(MsUntilTip(QStringLiteral("help\n"), QPoint(0, 0)), kEarliestShowMs);
+}
+
+TEST_F(TipWindowTest, ARequestWithinTheWaitGetsAFullWaitOfItsOwn)
+{
+    m_tip.ShowTipAt(QStringLiteral("one\n"), QPoint(0, 0));
+    // Uses up half of the first wait. If the first timer kept running, the tip would show only
+    // about half the delay after the second request.
+    RunEventsFor(CTaiTestTipWin::kShowDelayMs / 2);
+    // On a stalled machine the first wait may be over by now, and nothing is left to restart.
+    if (m_tip.isVisible())
+        GTEST_SKIP() << "the first tip showed before the second request could be made";
+    EXPECT_GE(MsUntilTip(QStringLiteral("two\n"), QPoint(5, 0)), kEarliestShowMs);
+    EXPECT_EQ(m_tip.Lines(), QStringList{QStringLiteral("two")});
 }
 
 // Counts the mouse presses a widget gets.
